The attach benchmarks time a built level with and without injection, but the level loaded from its file is only timed with injection. Its figure therefore cannot be split into copying and container work. The loaded level is also flat while the built one has rows, so the two are not comparable. Give both ways of making a level the same three measurements on one tree shape: no container, container with components that request nothing, and full injection. Existing benchmark names stay, though the loaded figure will shift. A level that fails to load should be reported as a benchmark error.

The benchmark for a loaded template has one variant today, BM_InstantiateLoadedTemplateWithInjection. Its own comment says that copy, injection and hooks are all timed together. A single number with three costs in it says whether the level factory's path became slower, but not which part did. The attach benchmarks already have a partner without injection, so the loaded path is the one with no base to subtract.

The second problem is the tree. MakeTemplate starts a row whenever (i - 1) % 10 == 0 and puts the next nine objects under that row. The file writer in the loaded benchmark gives every object after the root "parent": 1, and its comment admits that the objects are not in rows. Both trees hold 500 objects at the registered size, yet one is three levels deep and the other is two. Any difference between attaching and instantiating is therefore mixed with a difference in shape.

With 500 objects, the present file gives ids 2 to 500 the parent 1, so the root has 499 direct children. The built tree has 50 rows under the root and 449 rolls under those rows. After the change the file gives id 2 the name Row and parent 1, ids 3 to 11 the parent 2, and id 12 starts the next row with parent 1. The last row is id 492, and it holds the eight objects 493 to 500, which matches the comment in MakeTemplate.

A small count shows the same thing by hand. For 12 objects the present writer puts ids 2 to 12 straight under the root. The new writer makes two rows, ids 2 and 12, with nine rolls under the first and none under the second. MakeTemplate gives the same result for 12, because its loop runs i from 1 to 11 and i = 1 and i = 11 both start a row.

I want one rule to decide where a row starts, so I move the modulo test into StartsRow and call it from both places. The alternative is to copy the expression into the writer. That works until somebody changes the row length in one of them, and then the benchmarks drift apart again without any visible failure. The loop in the writer also takes the same bounds as MakeTemplate, with id = i + 1, so the index means the same thing in both loops.

Next is the choice of variants. The present pair of attach benchmarks compares Roll, which asks for IStaticData, with Plain, which asks for nothing. Going from Plain without a container to Roll with one adds two costs at once: the container's walk over the tree, and resolving the argument and calling Construct. The injection header says that a type which registers nothing costs the walk one cached lookup, and that claim deserves its own figure. Sending Plain through the container isolates it, and the remaining distance to Roll is the price of the injection itself.

I considered using Roll for the variant without a container, so that the component type stays fixed. It would work, since Roll's _data simply stays null. However, the attach benchmarks already use Plain for that role, and the loaded path should follow the same convention so that its three figures line up with the attach ones. Plain through the container then differs from each neighbour in one respect only: the container on one side and the request on the other.

The loaded benchmark becomes a function template over the component type and whether the container is used, in the style of AttachTemplate. Without the container it calls Template::Instantiate on the world, which copies the single-rooted tree and runs its hooks. With the container it keeps the call to Engine::DI::Instantiate that is there now. The project and main containers are set up in both cases and outside the timed loop, so the setup stays the same for each variant.

The level file has to name the component type, and the world has to register it under that same name. At present the string "Roll" stands in the registration and in the written JSON, separately. With two types in play I give each class a TypeName and use it for both purposes, so a mismatch between file and registry cannot creep in. AttachTemplate can then register only the type that it attaches, since its tree holds no other component.

A failed load is badly handled today. The waiting loop ends when IsDone() is true, and that is also the case for a load that failed. The handle's Result() is then an empty shared pointer, and the timed loop dereferences it. A misspelt component type in the JSON would probably end in exactly that way: a crash with no word about the cause. As the writer becomes more involved, this matters more than it did.

After the change, a load that did not succeed calls SkipWithError with the handle's Error() text and returns before the timed loop. The handle describes that text as naming what was asked for and the cause. A successful load takes the same path as before, and the template is bound once to a reference outside the loop. The benchmark library accepts a return without iterating once the state has been marked as skipped.

The early return raises the question of the temporary directory, because today it is removed at the very end of the function. I move the removal to just after the waiting loop, ahead of the success check, so both outcomes clean up. This is safe for the timed part because a loaded Template keeps its prototype objects in memory and reads no JSON when it is copied. A guard object with a destructor would also do the job, but it is more code for a directory whose use ends at one known point.

The existing benchmark names stay, so filters and scripts that select them keep working. What changes is the meaning of the loaded figure: BM_InstantiateLoadedTemplateWithInjection now copies a tree with rows, so its results should not be compared with earlier ones. The per_object counter keeps its formula, and the object count behind it is still the registered argument. The opening comment speaks of two attach benchmarks and has to describe three measurements for each path instead.

There is no unit test to write for timings, and asserting that one variant is faster than another would be fragile. What should be checked by hand is that all six tree benchmarks run without an error. A check with a deliberately wrong type name in the level file should show a skipped benchmark with the load's message, and the temporary directory should be gone afterwards. If the loaded template's tree ever needs a stricter check, comparing its ObjectCount() with the argument would be the natural next step.

@@ -20,9 +20,11 @@
 // Times two container operations: resolving a service that already exists, and putting a tree of
 // components into a world with or without injection. BindServices fills a project container, and a
 // child container named Main reaches those services through it. Roll asks for IStaticData while
-// Plain asks for nothing, so the two attach benchmarks differ in that request. The tree benchmarks
-// destroy each level and step the world with the timer paused, so levels do not pile up between
-// passes.
+// Plain asks for nothing. Both ways of making a level, attaching a built tree and instantiating a
+// loaded one, are timed three times: Plain without the container, Plain through the container (its
+// walk finds nothing to call) and Roll through the container (the walk, the lookups and the calls).
+// All of these levels have the same shape. The tree benchmarks destroy each level and step the
+// world with the timer paused, so levels do not pile up between passes.
 class IStaticData {
 public:
     virtual ~IStaticData() = default;
@@ -41,6 +43,8 @@
 
 class Roll final : public Engine::Component {
 public:
+    // The name the type is registered under, and so the one a level file has to use.
+    static constexpr const char* TypeName = "Roll";
     // Names Construct as the injection method; the container supplies its IStaticData argument.
     static void DescribeType(Engine::ComponentType<Roll>& type) {
         Engine::DI::Injection(type).Method(&Roll::Construct);
@@ -49,7 +53,11 @@
     // Borrowed: the roll never deletes it, so the service has to outlive any use of this pointer.
     IStaticData* _data = nullptr;
 };
-class Plain final : public Engine::Component {};
+class Plain final : public Engine::Component {
+public:
+    // As Roll::TypeName.
+    static constexpr const char* TypeName = "Plain";
+};
 
 // Bindings come first and Build last. Of the three services, only IStaticData is requested by the
 // code here.
@@ -85,18 +93,23 @@
 }
 BENCHMARK(BM_ResolveFromParent);
 
+// The shape of every level here, built or loaded. Objects are counted from the root, which is 0;
+// from object 1 on, every tenth one starts a row under the root and the next nine go under it.
+constexpr bool StartsRow(int object) {
+    return (object - 1) % 10 == 0;
+}
+
 // A level-sized tree: a root and rows of objects under it, one component each.
 template <class C>
 std::unique_ptr<Engine::SceneObject> MakeTemplate(int objects) {
     auto root = Engine::World::CreateDetached("Level");
     root->AddComponent<C>();
-    // Set on the first pass, where i = 1 gives (1 - 1) % 10 == 0, so the last line of the loop
-    // never sees null.
+    // Set on the first pass, because object 1 starts a row, so the last line of the loop never
+    // sees null.
     Engine::SceneObject* row = nullptr;
     for (int i = 1; i < objects; ++i) {
-        // Every tenth object starts a row and the next nine go under it. For 500 objects that is 1
-        // root, 50 rows and 449 rolls, the last row holding 8.
-        if ((i - 1) % 10 == 0) {
+        // For 500 objects that is 1 root, 50 rows and 449 rolls, the last row holding 8.
+        if (StartsRow(i)) {
             row = &root->CreateChild("Row");
             row->AddComponent<C>();
             continue;
@@ -111,8 +124,7 @@
     Engine::Log::SetLevel(Engine::LogLevel::Warn);
     Engine::World world;
     world.CreateScene("Main");
-    world.Components().Register<Roll>("Roll");
-    world.Components().Register<Plain>("Plain");
+    world.Components().Register<C>(C::TypeName);
     Engine::DI::Container project("Project", nullptr, &world);
     BindServices(project);
     Engine::DI::Container main("Main", &project);
@@ -140,15 +152,24 @@
 }
 BENCHMARK(BM_AttachTemplateWithInjection)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The same tree put into the world without a container: what injection adds on top.
+// The same tree through the container, with components that ask for nothing: the walk by itself.
+// What the benchmark above takes on top of this is the lookups and the calls.
+void BM_AttachTemplateWithNothingToInject(benchmark::State& state) {
+    AttachTemplate<Plain, true>(state);
+}
+BENCHMARK(BM_AttachTemplateWithNothingToInject)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same tree put into the world without a container: the base for the two above.
 void BM_AttachTemplateWithoutInjection(benchmark::State& state) {
     AttachTemplate<Plain, false>(state);
 }
 BENCHMARK(BM_AttachTemplateWithoutInjection)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The level factory's path: a 500-object template loaded from its file once, then copied through
-// the scene container with injection into its 500 components (copy, injection and hooks timed).
-void BM_InstantiateLoadedTemplateWithInjection(benchmark::State& state) {
+// The level factory's path: a template loaded from its file once, then copied into the world on
+// every pass, through the scene container or straight from the template. The copy and the hooks are
+// timed in both cases, the container's work only with Inject.
+template <class C, bool Inject>
+void InstantiateLoadedTemplate(benchmark::State& state) {
     Engine::Log::SetLevel(Engine::LogLevel::Warn);
     const auto n = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "unroll-bench-di";
@@ -160,19 +181,28 @@
         catalog
             << R"({"assets": [{"address": "Level.prefab", "file": "Level.prefab.json", "type": "Template", "id": "b1"}]})";
         std::ofstream level(dir / "Level.prefab.json");
-        level << R"({"objects": [{"id": 1, "name": "Level", "components": [{"type": "Roll"}]})";
-        // With n = 500 the ids run from 2 to 500, which with the root gives 500 components. These
-        // objects all sit directly under the root, not in rows.
-        for (int i = 2; i <= n; ++i) {
-            level << R"(, {"id": )" << i
-                  << R"(, "name": "Roll", "parent": 1, "components": [{"type": "Roll"}]})";
+        level << R"({"objects": [{"id": 1, "name": "Level", "components": [{"type": ")" << C::TypeName
+              << R"("}]})";
+        // The tree MakeTemplate builds. The root has id 1, so object i has id i + 1: with n = 500
+        // the ids run from 2 to 500, which with the root gives 500 components.
+        int row = 1;
+        for (int i = 1; i < n; ++i) {
+            const int id = i + 1;
+            int parent = row;
+            if (StartsRow(i)) {
+                parent = 1;
+                row = id;
+            }
+            level << R"(, {"id": )" << id << R"(, "name": ")" << (StartsRow(i) ? "Row" : "Roll")
+                  << R"(", "parent": )" << parent << R"(, "components": [{"type": ")" << C::TypeName
+                  << R"("}]})";
         }
         level << "]}";
     }
     Engine::World world;
     world.CreateScene("Main");
     world.GetApplication().SetContentPath(dir);
-    world.Components().Register<Roll>("Roll");
+    world.Components().Register<C>(C::TypeName);
     Engine::AssetSystem& assets = Engine::AssetSystem::AddTo(world);
     auto handle = assets.Load<Engine::Template>("Level.prefab");
     while (!handle.IsDone()) {
@@ -181,13 +211,23 @@
         assets.WaitForWorker();
         world.Step(1.0f / 60.0f);
     }
+    // The files are not read again: a loaded template is copied from memory. Removing them here
+    // also covers the early return below.
+    std::filesystem::remove_all(dir);
+    if (!handle.Succeeded()) {
+        // There is no template to copy, so the run ends with the reason in place of a time.
+        state.SkipWithError(handle.Error().c_str());
+        return;
+    }
+    const Engine::Template& loaded = *handle.Result();
     Engine::DI::Container project("Project", nullptr, &world);
     BindServices(project);
     Engine::DI::Container main("Main", &project, &world);
     main.Build();
     for (auto _ : state) {
         // The loaded template is copied, not consumed, so one load serves every pass.
-        Engine::SceneObject& level = Engine::DI::Instantiate(main, *handle.Result());
+        Engine::SceneObject& level =
+            Inject ? Engine::DI::Instantiate(main, loaded) : loaded.Instantiate(world);
         state.PauseTiming();
         world.Destroy(level);
         world.Step(1.0f / 60.0f);
@@ -195,10 +235,26 @@
     }
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::filesystem::remove_all(dir);
+}
+
+// Copy, hooks and injection into every component of a loaded 500-object template.
+void BM_InstantiateLoadedTemplateWithInjection(benchmark::State& state) {
+    InstantiateLoadedTemplate<Roll, true>(state);
 }
 BENCHMARK(BM_InstantiateLoadedTemplateWithInjection)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same through the container, with components that ask for nothing: copy, hooks and the walk.
+void BM_InstantiateLoadedTemplateWithNothingToInject(benchmark::State& state) {
+    InstantiateLoadedTemplate<Plain, true>(state);
+}
+BENCHMARK(BM_InstantiateLoadedTemplateWithNothingToInject)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same without the container: copy and hooks alone, the base for the two above.
+void BM_InstantiateLoadedTemplateWithoutInjection(benchmark::State& state) {
+    InstantiateLoadedTemplate<Plain, false>(state);
+}
+BENCHMARK(BM_InstantiateLoadedTemplateWithoutInjection)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
